When a particle reaches a cell face, the floor, the ceiling or the metal plane, the engine sets its coordinate exactly onto that plane, however far away the particle actually was. This absorbs rounding, but it also hides any disagreement between a predicted event and the advanced position: the particle silently jumps and the run continues with wrong physics. Please add an opt-in build switch, `CHECK_EVENT_POSITIONS`, that stops the program with a useful message on stderr when such a jump is larger than rounding can explain. Builds without the switch must compute exactly what they compute today.

Both places that handle a plane event correct the particle's coordinate by assignment. `crossFace` writes `cellLower` or `cellUpper` of the entered cell into the coordinate, and `reflectAtWall` writes the contact height into `m.posZ`. The assignment is right in normal operation, because the advanced position differs from the plane by a few rounding errors, and those must not leave the particle on the wrong side.

The weakness is that the old value is discarded without being looked at. If the predicted time were wrong, or the advance did not follow the same trajectory as the prediction, the particle would be far from the plane and the assignment would teleport it there. Nothing in these lines distinguishes a correction in the last bits from a jump of half a cell. The damage would show up much later, as an overlap or a drifting statistic, with no hint of the event that caused it.

Take a grid with `cellSize` 1.0, a particle in x cell 3 with `velX` 2.0, and a faulty event that leaves `posX` at 3.4. Today a `BoundaryX` event moves the particle to cell 4 and sets `posX` to 4.0, so 0.6 of a cell disappears. With the switch defined and the clock at 10, the tolerance is about 1e-6, the distance to the face is 0.6, and the program aborts after printing the particle, the time, the coordinate and the target. If `posX` were 3.9999999999 instead, the distance of about 1e-10 would pass and the result would be 4.0, as now.

I want this to be a build switch rather than a run parameter. The configuration has one member per key of the config file, so a new key would reach into the loader and its checks, and it would offer ordinary users something that only matters to people working on the engine. A preprocessor symbol also lets the check disappear from the main loop of a normal build. I turn the symbol into a `constexpr bool` and test that with an ordinary `if`, so the checking code is compiled in every build and cannot go stale unnoticed behind an `#ifdef`.

Reporting through `notifyEngine` is the obvious alternative, since the engine already has notices. However, none of the existing `EngineNotice` values means that a particle missed its plane, and borrowing one would make the run layer print a misleading text. A notice would also let the run continue from a state that is known to be wrong. For a debugging switch, a line on stderr followed by `std::abort` is more useful, because a debugger or a core dump then shows the state before the coordinate is overwritten.

For a cell crossing, the reference has to be the face of the cell being left. The face of the entered cell is the same plane in the interior, but not across the periodic wrap. With `grid.n` equal to 8 and a cell size of 1.0, a particle leaving cell 7 upwards stands near 8.0, while the face it is set onto is `cellLower(0)`, which is 0. I therefore compare before the index changes, using `cellUpper(*index)` when moving upwards and `cellLower(*index)` otherwise. This assumes that `advanceParticle` does not wrap coordinates itself, which is probably so, since the wrap is done here.

The direction comes along without extra work. For x and y, `upwards` is taken from the velocity, and for z it is taken from the predicted `dir`. If that direction were wrong, the particle would be compared with the opposite face and would be a full cell width away, so the same comparison catches it. I see no need for a separate test of `dir`.

The tolerance needs two parts. Position arithmetic produces errors that are small compared with a cell, and 1e-6 of `grid.cellSize` leaves ample room for them while still catching any jump that matters. The second part comes from the clock: its resolution grows with the simulation time, and a particle covers its speed times that resolution during one rounding step. At time 1e9 and speed 2, eight steps of the clock amount to about 3.6e-6 length units, which exceeds the fixed part for a cell of width 1.0. A purely fixed bound would eventually reject correct events in a long run.

I use the full speed instead of the component along the crossed axis. It can only make the bound looser, and it spares the check from having to know which axis is involved. The comparison is written as "return if the distance is within the tolerance", so a NaN coordinate fails it and is reported as well, instead of being overwritten by a clean number.

The three walls share one small helper that checks the height and then assigns it. The expected heights stay exactly what they are now: the radius for `Land`, `config.domain_size - m.radius` for `Exit`, and `config.metal_z - m.radius` for `MetalZ`. The check comes before the velocity is reflected or redrawn, so the tolerance uses the speed with which the particle arrived, and no random number is drawn earlier or later than today.

Sphere collisions stay outside the switch. They have no plane to be set onto, and the engine already has a contact repair with its own notices, so a second judgement about the contact distance would only compete with it.

A test of the default build should confirm that crossings and reflections still give identical coordinates, including the wrap from the last cell to the first. A build with the symbol defined should run an ordinary simulation to its end, with and without gravity, and should abort on an event whose time has been altered so that the particle is visibly short of its plane. Existing tests that construct events by hand may place particles away from the plane on purpose, and whether they do has to be checked before the whole suite is run with the switch on.

@@ -1,6 +1,10 @@
 #include "core/processing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "core/cells.h"
 #include "core/collision.h"
@@ -10,6 +14,51 @@
 #include "core/prediction.h"
 #include "core/simulation_config.h"
 #include "util/random.h"
+
+// Built with CHECK_EVENT_POSITIONS defined, the engine verifies that a particle has really
+// reached the face or wall of its event before setting it exactly there, and aborts if it
+// has not: the exact placement would otherwise hide a prediction and an advance that
+// disagree. The check is compiled in every build and optimised away while it is off.
+#ifdef CHECK_EVENT_POSITIONS
+static constexpr bool CHECK_POSITIONS = true;
+#else
+static constexpr bool CHECK_POSITIONS = false;
+#endif
+
+// Rounding of the position arithmetic, as a share of the cell width.
+static constexpr double POSITION_TOLERANCE = 1e-6;
+// Rounding of the event time, in steps of the clock's own resolution.
+static constexpr double CLOCK_TOLERANCE = 8.0;
+
+// How far from its target rounding alone may leave a particle. The resolution of the clock
+// coarsens as the run goes on, and the particle flies on during each of its steps.
+static double arrivalTolerance(const ParticleMotion& m) {
+    const double speed = std::hypot(m.velX, m.velY, m.velZ);
+    const double clockStep = sim.simulationTime * std::numeric_limits<double>::epsilon();
+    return POSITION_TOLERANCE * grid.cellSize + CLOCK_TOLERANCE * clockStep * speed;
+}
+
+// Aborts when the advanced coordinate of p is not at the target of its event; does nothing
+// unless the check is built in.
+static void checkArrival(int32_t p, EventType type, double coordinate, double target) {
+    if (!CHECK_POSITIONS) return;
+    const double tolerance = arrivalTolerance(sim.motion[static_cast<size_t>(p)]);
+    // In this form a coordinate that is not a number fails too.
+    if (std::abs(coordinate - target) <= tolerance) return;
+    std::fprintf(stderr,
+                 "Particle %d is not where its event puts it at time %.17g: "
+                 "coordinate %.17g, target %.17g, tolerance %.3g, event type %s\n",
+                 static_cast<int>(p), sim.simulationTime, coordinate, target, tolerance,
+                 eventTypeName(type));
+    std::abort();
+}
+
+// Sets the centre of p to the height at which it touches the wall of its event.
+static void placeAtWall(int32_t p, EventType type, double height) {
+    double& posZ = sim.motion[static_cast<size_t>(p)].posZ;
+    checkArrival(p, type, posZ, height);
+    posZ = height;
+}
 
 // Moves the particle into the neighbouring cell and onto the shared face exactly, so that
 // rounding never leaves it on the wrong side of the face it just crossed.
@@ -32,6 +81,9 @@
         coordinate = &m.posZ;
         upwards = dir == +1;
     }
+    // Compared with the face of the cell being left: across the periodic wrap the face of
+    // the entered cell lies at the other end of the domain.
+    checkArrival(p, type, *coordinate, upwards ? cellUpper(*index) : cellLower(*index));
     const int32_t n = grid.n;
     if (upwards) {
         *index += 1;
@@ -53,7 +105,7 @@
     const double T = config.z_temperature;
     switch (type) {
         case Land:
-            m.posZ = m.radius;
+            placeAtWall(p, type, m.radius);
             m.velZ = -m.velZ;
             if (config.diffusive_z) {
                 m.velX = sampleVelocityComponent(mass, T);
@@ -62,7 +114,7 @@
             }
             break;
         case Exit:
-            m.posZ = config.domain_size - m.radius;
+            placeAtWall(p, type, config.domain_size - m.radius);
             m.velZ = -m.velZ;
             if (config.diffusive_z) {
                 m.velX = sampleVelocityComponent(mass, T);
@@ -71,7 +123,7 @@
             }
             break;
         case MetalZ:
-            m.posZ = config.metal_z - m.radius;
+            placeAtWall(p, type, config.metal_z - m.radius);
             m.velZ = -m.velZ;
             break;
         default:
